The tests of the information box leave much of its text handling unchecked. The application's box sets a caption, title and edition that nothing compares, and the description is only checked for being visible. No case leaves out a single project text, none combines the project's own texts with the link, and the link is opened only by mouse. Please cover these cases, including umlauts in each of the application's texts. Clicks on the about box's edition and info labels should also be shown to open nothing. Existing checks must stay as strict, and the dialog itself must not change.

The application test fills in all six texts of THldInfoBoxTexts, but it checks few of them. The copyright and the info text are compared by content, and DescriptionLabel is only asked whether it is visible. The caption, the title and the edition are set and then never looked at. If SetTexts put the edition into the wrong label, or lost the title in this kind of box, that test would still pass.

The second weakness is the encoding. The texts arrive as single-byte strings, and the labels are compared as UTF-8. In the application test the caption and the copyright contain a non-ASCII letter, but only the copyright is compared. The edition is "Standard", the description is "Kundenverwaltung" and the info text is plain ASCII as well. An ASCII text looks the same whether it is converted correctly or simply treated as UTF-8, so these values cannot tell the two apart.

An example makes this concrete. Suppose that SetTexts treated the edition as UTF-8 by mistake. With the present value "Standard" the label would show "Standard", and even a comparison would succeed. With "B\xFCroausgabe" the lone byte FC is not valid UTF-8, so the label would not contain C3 BC and the comparison with "B\xC3\xBCroausgabe" would fail. I therefore put such a letter into each of the application's texts and compare all six, while DescriptionLabel keeps its visibility check too.

The third gap is hiding. The dialog's contract is that a label without text is hidden, and this applies to the edition, the copyright and the description. The about box checks only that CopyrightLabel is hidden, although its description is probably empty too, because the about box has no project to describe. I add the matching check for DescriptionLabel there, but that alone does not show that the three labels are independent of each other.

To show that, each of the three texts has to be missing while the other two are present. If the copyright is cleared, EditionLabel and DescriptionLabel must be visible and CopyrightLabel must not. Suppose SetTexts tied the copyright label to the description text by mistake. The present application test has both texts filled, so it passes. In the new case the copyright is empty and the description is not, so CopyrightLabel would be visible where the test expects it to be hidden.

I write this as one test with a small local table that pairs a member of THldInfoBoxTexts with a label of THldInfoDlg. Three separate tests would repeat the same three visibility checks with one value changed, and it would be easy to miss one. The drawback of a table is that a failing line number no longer says which case broke, so each entry carries a name and the failure message gives both the missing text and the label concerned.

Each pass of that loop makes a new THldInfoDlg. I could reuse one box and call SetTexts again, but that would also test whether a label hidden earlier comes back when its text returns. That is a different question, and I do not want to mix it into this test. A fresh box also respects the rule in the fixture's comment that the texts are set before the box is shown, and that visibility is asked only after show.

Three tests now need the same filled-in texts, so they move into a static function of the fixture. It returns a THldInfoBoxTexts by value, and a test can therefore clear one member or turn the link on without affecting another test. ShowLink keeps its default of false, so the application test still describes a box without the link. The copyright and info values change with the move, and their expected strings change with them. Both remain exact comparisons, so nothing is loosened.

The combination of the link with the project's own info text is also uncovered. According to the contract the link's introduction is used when the info text is empty. The about box confirms that side, where InfoLabel shows the introduction. The new case sets ShowLink on the application's texts and expects InfoLabel to keep "Autor(en): Schreibb\xC3\xBCro" while the link label is visible. A version that chose the introduction because of ShowLink alone would pass both existing tests and fail here.

The same test calls OpenLink directly. The dialog offers it as a public method, but the clicks only reach it through the mouse handling, so a fault in the one could be mistaken for a fault in the other. I compare the recorded address with the text of the link label instead of writing the address a second time. The about box already pins that literal text, so the new check only has to state that the address opened is the one displayed. I leave out a call on a box without the link, because the contract does not say what should happen then.

In the about box, the check that clicking elsewhere opens nothing uses only TitleLabel. InfoLabel introduces the link and probably sits right beside it, which makes it the place where a sloppy hit test would show first. I click the title, the edition and the info label in turn and expect Opened to stay at 2 after each one. The label's text goes into the failure message, so a wrong hit can be traced to its label.

The fixture's comment says that the box is driven once with the link and once without it. That stops being true, so the comment has to describe the wider set of cases. Nothing outside the tests needs to change, and the fixture's recorder already serves the direct call because every opening goes through UrlOpener. What still has to be checked by running the tests is that all texts really take the same conversion as the copyright does, which I expect since they come from the same struct.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Drives the information box through its public widgets with simulated mouse clicks, once with the
-// link shown and once with it left off. The fixture swaps the shared address opener for a
+// Drives the information box through its public widgets with simulated mouse clicks: as the about
+// box, as an application's box with and without the link, and with one of the project's texts
+// missing at a time. The fixture swaps the shared address opener for a
 // recorder, so a click on the link ends in Opened instead of a browser, and OpenSucceeds decides
 // what the recorder answers. Each test sets the texts before it shows the box, and shows it before
 // it asks for visible labels, as Qt reports a child of a hidden window as not visible.
@@ -35,6 +36,19 @@
   void TearDown() override {
     THldInfoDlg::UrlOpener() = FSaved;
     UiFixture::TearDown();
+  }
+
+  // The texts of a finished application whose project fills in all of them, without the link. Each
+  // holds an umlaut as a single byte, so that a label that skips the conversion is noticed.
+  static THldInfoBoxTexts ApplicationTexts() {
+    THldInfoBoxTexts texts;
+    texts.Caption = "\xDC" "ber Kunden";
+    texts.Title = "Kundenb\xFCro 1.2 Revision 3";
+    texts.Edition = "B\xFCroausgabe";
+    texts.Copyright = "(c) Beispielb\xFCro";
+    texts.Description = "Kundenverwaltung f\xFCr B\xFCros";
+    texts.Info = "Autor(en): Schreibb\xFCro";
+    return texts;
   }
 
   std::vector<std::string> Opened;
@@ -60,6 +74,7 @@
   EXPECT_EQ(dialog.TitleLabel->text(), "KestrelDB Studio 4");
   EXPECT_EQ(dialog.EditionLabel->text(), "Version 4.0");
   EXPECT_FALSE(dialog.CopyrightLabel->isVisible());
+  EXPECT_FALSE(dialog.DescriptionLabel->isVisible());
   EXPECT_EQ(dialog.InfoLabel->text(), "Weitere Informationen und Downloads finden Sie unter:");
   ASSERT_TRUE(dialog.CorvaneHomepageLink->isVisible());
   EXPECT_EQ(dialog.CorvaneHomepageLink->text(), "https://www.corvane.example/");
@@ -74,27 +89,26 @@
   QTest::mouseClick(dialog.CorvaneHomepageLink, Qt::LeftButton);
   EXPECT_EQ(Opened.size(), 2u);
   EXPECT_TRUE(dialog.isVisible());
-  // Clicking elsewhere opens nothing.
-  QTest::mouseClick(dialog.TitleLabel, Qt::LeftButton);
-  EXPECT_EQ(Opened.size(), 2u);
+  // Clicking elsewhere opens nothing, not even on the text that introduces the link.
+  for (QLabel* label : {dialog.TitleLabel, dialog.EditionLabel, dialog.InfoLabel}) {
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(Opened.size(), 2u) << label->text().toStdString();
+  }
   dialog.CloseBtn->click();
   EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(InfoDlgTest, ApplicationBoxShowsTheProjectTextsWithoutTheLink) {
   THldInfoDlg dialog;
-  THldInfoBoxTexts texts;
-  texts.Caption = "\xDC" "ber Kunden";
-  texts.Title = "Kunden 1.2 Revision 3";
-  texts.Edition = "Standard";
-  texts.Copyright = "(c) M\xFCller";
-  texts.Description = "Kundenverwaltung";
-  texts.Info = "Autor(en): Anna";
-  dialog.SetTexts(texts);
+  dialog.SetTexts(ApplicationTexts());
   dialog.show();
-  EXPECT_EQ(dialog.CopyrightLabel->text().toStdString(), "(c) M\xC3\xBCller");
+  EXPECT_EQ(dialog.windowTitle().toStdString(), "\xC3\x9C" "ber Kunden");
+  EXPECT_EQ(dialog.TitleLabel->text().toStdString(), "Kundenb\xC3\xBCro 1.2 Revision 3");
+  EXPECT_EQ(dialog.EditionLabel->text().toStdString(), "B\xC3\xBCroausgabe");
+  EXPECT_EQ(dialog.CopyrightLabel->text().toStdString(), "(c) Beispielb\xC3\xBCro");
+  EXPECT_EQ(dialog.DescriptionLabel->text().toStdString(), "Kundenverwaltung f\xC3\xBCr B\xC3\xBCros");
   EXPECT_TRUE(dialog.DescriptionLabel->isVisible());
-  EXPECT_EQ(dialog.InfoLabel->text(), "Autor(en): Anna");
+  EXPECT_EQ(dialog.InfoLabel->text().toStdString(), "Autor(en): Schreibb\xC3\xBCro");
   EXPECT_FALSE(dialog.CorvaneHomepageLink->isVisible());
   // A hidden label gets no mouse events, so the click goes to the dialog itself at the label's
   // place. A press handler that compared positions without regard to visibility would fail here.
@@ -102,4 +116,42 @@
   EXPECT_TRUE(Opened.empty());
 }
 
+TEST_F(InfoDlgTest, MissingProjectTextHidesOnlyItsOwnLabel) {
+  struct TCase {
+    const char* Name;
+    std::string THldInfoBoxTexts::*Text;
+    QLabel* THldInfoDlg::*Label;
+  };
+  const TCase cases[] = {
+      {"edition", &THldInfoBoxTexts::Edition, &THldInfoDlg::EditionLabel},
+      {"copyright", &THldInfoBoxTexts::Copyright, &THldInfoDlg::CopyrightLabel},
+      {"description", &THldInfoBoxTexts::Description, &THldInfoDlg::DescriptionLabel},
+  };
+  for (const TCase& missing : cases) {
+    THldInfoDlg dialog;
+    THldInfoBoxTexts texts = ApplicationTexts();
+    (texts.*missing.Text).clear();
+    dialog.SetTexts(texts);
+    dialog.show();
+    for (const TCase& shown : cases) {
+      EXPECT_EQ((dialog.*shown.Label)->isVisible(), &shown != &missing)
+          << "label of the " << shown.Name << " without the " << missing.Name;
+    }
+  }
+}
+
+TEST_F(InfoDlgTest, LinkLeavesTheProjectsInfoTextAndOpensWithoutTheMouse) {
+  THldInfoDlg dialog;
+  THldInfoBoxTexts texts = ApplicationTexts();
+  texts.ShowLink = true;
+  dialog.SetTexts(texts);
+  dialog.show();
+  // The link's introduction stands in only for a missing info text.
+  EXPECT_EQ(dialog.InfoLabel->text().toStdString(), "Autor(en): Schreibb\xC3\xBCro");
+  EXPECT_TRUE(dialog.CorvaneHomepageLink->isVisible());
+  dialog.OpenLink();
+  ASSERT_EQ(Opened.size(), 1u);
+  EXPECT_EQ(Opened.front(), dialog.CorvaneHomepageLink->text().toStdString());
+}
+
 }  // namespace
